Collapse the duplicated polling behind the find, bookmark and bookmark-jump requests of EditBox. Today BookmarkJumpAsync builds its own promise, timer and give-up logic beside pollFor, and FindOrReplaceAsync and GetBookmarkAsync each spell out how to read their result and how to mark it cancelled. A change to the way a request ends or times out has to be repeated by hand, and the copies can drift apart. Completing a request and giving up on it should each be written once. Intervals, time limits, returned values and the two-phase wait of the jump must stay exactly as they are.

There are three polled requests here, and two separate mechanisms serve them. FindOrReplaceAsync and GetBookmarkAsync go through pollFor, which owns a promise and a timer. BookmarkJumpAsync creates a QPromise, a QTimer and a finish lambda of its own, and then tests the answer and the time limit in its step lambda. Both mechanisms do the same job: on each tick, look for an answer, otherwise check the clock, otherwise give up and deliver a default.

The jump has its own copy for a reason. pollFor starts its QElapsedTimer when it is called and keeps one interval throughout. BookmarkJumpAsync first waits until cmd.IsHaveCmd() is false, without any limit, and only then queues its command, starts queuedAt and moves the timer from 50 to 30 ms. With its current signature pollFor can express neither the late start of the clock nor the change of interval, so the whole mechanism was written out again beside it.

There is a smaller repetition in the two requests that do use pollFor. Each passes a lambda that returns std::nullopt while Done is false, a fallback value, and another lambda that sets Cancelled to true. The cancelling lambda is identical in both places, and the jump sets the same flag by hand. Only the reading of the answer really differs between the requests, because each result type stores its answer in different members.

I therefore split the work along its natural seams. The lowest piece, pollUntil, owns the promise and the timer, calls a step on every tick and completes the future as soon as the step returns a value. It knows nothing about limits or result types. The step receives the timer by reference, which is all the jump needs to switch to 30 ms after queuing. The promise stays in a shared_ptr, since the timer's lambda still has to be copyable.

The second piece, answerOrGiveUp, holds the rule about time. It asks for the worker's answer, returns it if there is one, returns nothing while the limit has not been reached, and otherwise sets Cancelled and returns the default value of the type. It takes the QElapsedTimer as an argument, so the caller decides when the clock starts. That one parameter lets the jump share the rule although its ten seconds begin later than the call.

Reading the answer becomes three small overloads of answerOf, one for each of FindResult, BookmarkResult and BookmarkJumpResult. The first two test Done and then hand out Found, or Index together with Text. The third simply returns Jumped, which is already an optional. I prefer overloads to lambdas at the call sites because the choice follows from the result type alone, and because answerOrGiveUp can then be written once without a callable being passed through it.

pollFor keeps its name and its leading parameters, but shrinks to starting a clock and handing a step to pollUntil. The clock can be captured by value there, because it is started before the lambda is made and elapsed() does not modify it. In the jump, queuedAt must stay behind a pointer, since it is started inside a tick and the captures of the lambda are constant. The queued flag stays as it is for the same reason.

I considered widening pollFor instead, with a hook that runs before the clock starts and a second interval. Two of its three callers would then pass arguments that mean nothing to them, and the hook would need a way to say that it is not ready yet. I also considered chaining two polls for the jump, one for the empty queue and one for the answer. That would bring in a second future and a continuation, and could move the moment at which the command is queued, so I reject it.

The fallback parameter can go. The find request passes false and the bookmark request passes the pair of 0 and QString(), while the jump finishes with false. Those are precisely the value-initialised bool and pair, so T() yields the same results. If a later request needs a different default, the parameter can come back, but at present it only repeats what the type already says.

The subtle point is a stored false in an optional. Suppose the worker sets Jumped to false because the text is not found. Today if (result->Jumped) tests for presence, so finish(false) runs on the next tick and Cancelled stays false. In the new code answerOf returns an optional that holds false, and the condition in answerOrGiveUp tests presence as well, so that optional is returned. pollUntil sees a value and completes with false. A test on the contained bool would instead keep polling until the limit, and I must avoid that at both levels.

The boundary has to match as well. For a find request with its limit of 20000 ms, a tick at 19980 ms without an answer returns and waits for another tick, both before and after. A tick at exactly 20000 ms without an answer sets Cancelled and delivers false. The jump writes its test the other way round, as elapsed() >= 10000, which is the exact complement of elapsed() < limitMs. At 9999 ms it keeps waiting and at 10000 ms it gives up, under either form.

The order of the two tests matters too. If a find answer with Found set to true is there on a tick at 20010 ms, the present pollFor delivers true, because it looks at the value first. The jump does the same through its else branch. answerOrGiveUp keeps that order and carries the comment that explains it, so a late answer still beats the default and the request is not marked as cancelled.

On the jump's first phase, a tick that finds work in the queue returns std::nullopt, where it used to return plainly. The tick that queues the command does the same after starting queuedAt and setting the new interval, so the answer is first looked for on the following tick, as now. The public signatures do not change, and neither do the intervals of 50, 20 and 30 ms. Callers therefore receive the same futures with the same values.

Tests already await a successful jump, a jump to text that does not exist, a find, a replacement and a bookmark, and these exercise all three overloads of answerOf. The missing text is the most valuable case, since it pins down that a stored false ends the polling. Anyone extending them could check that a jump requested behind other queued work still waits for that work, and that an unanswered request ends with the default and with Cancelled set. The latter probably needs a view whose worker is held up.

@@ -7,11 +7,39 @@
 #include <cmath>
 
 namespace {
-// Polls ready() every stepMs until it has a value or limitMs have passed since the
-// start; then gives up (giveUp() marks the request so the worker skips it).
-template<typename T>
-QFuture<T> pollFor(QObject *context, int stepMs, int limitMs, std::function<std::optional<T>()> ready, T fallback,
-                   std::function<void()> giveUp)
+// The worker's answer to a request, empty while the command still waits.
+std::optional<bool> answerOf(const FindResult &r)
+{
+    return r.Done ? std::optional(r.Found) : std::nullopt;
+}
+std::optional<std::pair<int, QString>> answerOf(const BookmarkResult &r)
+{
+    return r.Done ? std::optional(std::pair(r.Index, r.Text)) : std::nullopt;
+}
+std::optional<bool> answerOf(const BookmarkJumpResult &r)
+{
+    return r.Jumped;
+}
+
+// The answer if there is one, nothing before limitMs have passed on the given clock; then
+// gives up with T() and marks the request so the worker skips it.
+template<typename T, typename R>
+std::optional<T> answerOrGiveUp(R &result, const QElapsedTimer &since, int limitMs)
+{
+    // The answer is tested before the time, so one that is there on the last tick still wins
+    // over the default.
+    if (const std::optional<T> v = answerOf(result))
+        return v;
+    if (since.elapsed() < limitMs)
+        return std::nullopt;
+    result.Cancelled = true;
+    return T();
+}
+
+// Calls step(timer) every stepMs until it returns a value, which becomes the future's result.
+// The step may change the timer's interval.
+template<typename T, typename Step>
+QFuture<T> pollUntil(QObject *context, int stepMs, Step step)
 {
     // Shared because the timer's lambda must be copyable and a QPromise can only be moved; the
     // lambda keeps it alive until the timer is deleted.
@@ -22,18 +50,10 @@
     // view's thread and a running event loop.
     auto *timer = new QTimer(context);
     timer->setInterval(stepMs);
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, context, [=] {
-        std::optional<T> v = ready();
-        // The value is tested before the time, so a result that is there on the last tick still
-        // wins over the fallback.
-        if (!v && elapsed->elapsed() < limitMs)
+    QObject::connect(timer, &QTimer::timeout, context, [promise, timer, step] {
+        std::optional<T> v = step(*timer);
+        if (!v)
             return;
-        if (!v) {
-            giveUp();
-            v = fallback;
-        }
         promise->addResult(*v);
         promise->finish();
         timer->stop();
@@ -42,6 +62,17 @@
     });
     timer->start();
     return f;
+}
+
+// Polls every stepMs for the answer to a request; the time limit counts from this call.
+template<typename T, typename R>
+QFuture<T> pollFor(QObject *context, int stepMs, int limitMs, std::shared_ptr<R> result)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return pollUntil<T>(context, stepMs, [result, elapsed, limitMs](QTimer &) {
+        return answerOrGiveUp<T>(*result, elapsed, limitMs);
+    });
 }
 
 // Splits by code point, not by UTF-16 unit: a letter followed by an emoji gives two elements,
@@ -68,13 +99,7 @@
     // into the queue.
     auto result = c.Result;
     cmd.SetCmd(std::move(c));
-    return pollFor<bool>(this, 50, 20000,
-                         [result]() -> std::optional<bool> {
-                             if (!result->Done)
-                                 return std::nullopt;
-                             return result->Found;
-                         },
-                         false, [result] { result->Cancelled = true; });
+    return pollFor<bool>(this, 50, 20000, result);
 }
 
 QFuture<std::pair<int, QString>> EditBox::GetBookmarkAsync()
@@ -82,14 +107,7 @@
     Cmd::GetBookmark c;
     auto result = c.Result;
     cmd.SetCmd(std::move(c));
-    using R = std::pair<int, QString>;
-    return pollFor<R>(this, 20, 10000,
-                      [result]() -> std::optional<R> {
-                          if (!result->Done)
-                              return std::nullopt;
-                          return R{result->Index, result->Text};
-                      },
-                      R{0, QString()}, [result] { result->Cancelled = true; });
+    return pollFor<std::pair<int, QString>>(this, 20, 10000, result);
 }
 
 // Works in two phases on one timer: it waits for the queue to be empty, then queues the jump and
@@ -102,21 +120,10 @@
     // tick to tick.
     auto queued = std::make_shared<bool>(false);
     auto queuedAt = std::make_shared<QElapsedTimer>();
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> f = promise->future();
-    promise->start();
-    auto *timer = new QTimer(this);
-    timer->setInterval(50);
-    auto finish = [promise, timer](bool v) {
-        promise->addResult(v);
-        promise->finish();
-        timer->stop();
-        timer->deleteLater();
-    };
-    auto step = [this, result, queued, queuedAt, index, text, timer, finish] {
+    auto step = [this, result, queued, queuedAt, index, text](QTimer &timer) -> std::optional<bool> {
         if (!*queued) {
             if (cmd.IsHaveCmd())
-                return;
+                return std::nullopt;
             Cmd::BookmarkJump c;
             c.Index = index;
             c.Text = text;
@@ -124,21 +131,13 @@
             cmd.SetCmd(std::move(c));
             *queued = true;
             queuedAt->start();
-            timer->setInterval(30);
-            return;
+            timer.setInterval(30);
+            return std::nullopt;
         }
-        // Jumped stays empty until the worker has answered; a stored false means the place was not
-        // found and ends the polling at once.
-        if (result->Jumped)
-            finish(*result->Jumped);
-        else if (queuedAt->elapsed() >= 10000) {
-            result->Cancelled = true;
-            finish(false);
-        }
+        // An answer of false means the place was not found and ends the polling at once.
+        return answerOrGiveUp<bool>(*result, *queuedAt, 10000);
     };
-    connect(timer, &QTimer::timeout, this, step);
-    timer->start();
-    return f;
+    return pollUntil<bool>(this, 50, step);
 }
 
 void EditBox::FlipPage(FilpType type)
